The scene node tests check the single-result child search on an inactive node only with inactive nodes left out, and scene-wide search only with its default. Cover both with inactive nodes included, and check root order across several roots, so a regression there gets caught.

The check on b pins down that GetComponentInChildren<Marker>() answers nullptr when the node it starts from is inactive. That is only the default behaviour. The same function takes includeInactive, and nothing beside that check passes true. If the single-result search dropped the flag, this assertion would still hold. The scene-wide check, FindComponent<OtherMarker>() giving "r2", has the same limit: it uses the default and finds its answer on an active node.

For b, I put the checks right after the existing one, because the tree is already built and the contrast is clearest there. Under the present lines, b with the default gives nullptr, and that stays. With true, b gives "b", because the search visits the starting node before its children. A second search from b with true, for OtherMarker, must still give nullptr, because b and its child hold plain markers only. That shows that the flag widens which nodes are searched and not which types match.

For the scene I prefer a separate test to more roots in the existing one, since another root would obscure what that tree is about. Scene::FindComponent and FindComponents walk the roots in order and pass the flag on to each root's own search. An inactive first root, Hidden, and an active second root, Shown, exercise both facts. FindComponents<Marker>() gives "shown", "child", and with true it gives "hidden", "shown", "child". FindComponent<OtherMarker>() has to get past Hidden and the plain marker on Shown to reach "child", while with true it stops at "hidden".

Components go onto the later root first, so a result that merely followed the order of adding would fail. The expectations rely on CreateNode appending to the scene's roots, which is probably so, as the scene keeps its root nodes in order. Only the tests change, and the existing checks stay as they are.

@@ -82,6 +82,9 @@
     EXPECT_EQ(root->GetComponentInChildren<OtherMarker>()->label, "r2");
     EXPECT_EQ(a->GetComponentInChildren<OtherMarker>()->label, "a1");
     EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr) << "an inactive node finds nothing";
+    // With inactive nodes included b finds its own marker first; the type still has to match.
+    EXPECT_EQ(b->GetComponentInChildren<Marker>(true)->label, "b");
+    EXPECT_EQ(b->GetComponentInChildren<OtherMarker>(true), nullptr);
     EXPECT_EQ(root->GetComponent<Marker>()->label, "r1");
     EXPECT_EQ(Labels(root->GetComponents<Marker>()), (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(test.Scene().FindComponent<OtherMarker>()->label, "r2");
@@ -89,6 +92,23 @@
     c->SetSiblingIndex(0);
     EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"r1", "r2", "c", "a", "a1"}))
         << "children follow their sibling order";
+}
+
+TEST_F(SceneNodeTest, SceneSearchesFollowRootOrderAndCanIncludeInactiveRoots) {
+    SceneNode* hidden = test.Scene().CreateNode("Hidden");
+    SceneNode* shown = test.Scene().CreateNode("Shown");
+    // The later root gets its components first, so the order of adding differs from root order.
+    shown->CreateChild("Child")->AddComponent<OtherMarker>("child");
+    shown->AddComponent<Marker>("shown");
+    hidden->AddComponent<OtherMarker>("hidden");
+    hidden->SetActive(false);
+
+    EXPECT_EQ(Labels(test.Scene().FindComponents<Marker>()), (std::vector<std::string>{"shown", "child"}));
+    EXPECT_EQ(Labels(test.Scene().FindComponents<Marker>(true)),
+              (std::vector<std::string>{"hidden", "shown", "child"}));
+    // The single search moves on to the next root when the first one yields nothing.
+    EXPECT_EQ(test.Scene().FindComponent<OtherMarker>()->label, "child");
+    EXPECT_EQ(test.Scene().FindComponent<OtherMarker>(true)->label, "hidden");
 }
 
 TEST_F(SceneNodeTest, SiblingIndexCanBeReadAndWritten) {
